SetCommaText in THLVStringsList only recognises a quoted item when the quote comes directly after the comma. A list typed by hand as "one", "two" therefore gives a second entry that still carries its space and quotes, and a space between a closing quote and the comma adds an entry of its own. Please accept whitespace around quoted items: whitespace before an item's opening quote should be ignored, and so should whitespace after a closing quote when a comma or the end of the text follows. Whitespace inside quotes and in unquoted items must be kept as it is today.

SetCommaText chooses between its two branches by looking at one character, AValue[i]. If that character is a double quote, the item is read as quoted; anything else makes it an unquoted item that runs to the next comma. CommaText output has its quotes directly beside the commas, so reading it back works. A person who writes such a list naturally puts a space after the comma, and that space is enough to send a quoted item into the wrong branch.

For "one", "two" the first round reads one and steps over the comma, so i is 6, the index of the space. AValue[6] is not a quote, so the unquoted branch takes everything up to the end, and the second entry is a space followed by "two" with its quotes. It gets worse when the quoted item holds a comma. In "a", "b,c" the quotes no longer protect the inner comma, so the text falls into three entries instead of two.

The closing side has the same weakness. After the quoted item the code steps over a comma only if it stands exactly at j. For "a" ,"b" the character at index 3 is a space, so i stays at 3, and the next round reads an unquoted item from there to the comma at index 4. The list then holds a, a single space, and b.

I want to look past whitespace at both of these points and act on it only when the next character settles the question. At the start of an item I compute start, the first position from i that is not whitespace, and take the quoted branch if a quote stands there. After the closing quote I compute next in the same way from j. If next is the end of the text, i becomes n; if a comma stands there, i goes one past it; otherwise i becomes j, as it does today. With these rules "one", "two" gives one and two, and "a" ,"b" gives a and b.

The simpler alternative is to trim every item, but that would alter unquoted entries. Today a, b yields a and a space followed by b, and an existing caller may depend on that space. The module code fills a name list through SetCommaText, and I do not want its unquoted names to change. Because start is used only for the quote test and for entering the quoted branch, the unquoted branch still cuts its text from i, with its whitespace intact. Whitespace between the quotes is also safe, since the scan begins at start + 1 and collects it like any other character.

Some edge cases need care. When only whitespace is left, start equals n, so the code must test start < n before it reads AValue[start]. An item whose closing quote is missing leaves j at n, so next is n as well and the loop ends. For "a" b,c the character at next is b, so i falls back to j and the second entry keeps its leading space, exactly as now. For "a" "b", with no comma at all, the second quote now opens a quoted item, so the entries are a and b. That follows from the rule for opening quotes, and a missing comma already starts a new item today.

For the whitespace test I use IsWhitespaceChar from the engine's character set header, whose whitespace set covers codes 0 to 32. Tabs and line breaks therefore count too, and a list with one quoted item per line can be read. The skipping is needed twice, so it goes into one small local function, which needs no declaration elsewhere. The comment above SetCommaText should also state the new rule.

A test should pin down "one", "two" and "a" ,"b" with two entries each, and "a", "b,c" with b,c as the second entry. It should also check a line break before a quote and whitespace after the last closing quote. On the compatibility side, a, b must keep its space, and " a " must keep the spaces inside its quotes. Reading back what CommaText writes should continue to give the same entries.

@@ -329,6 +329,19 @@
 
 // ---- THLVStringsList ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first position from AFrom on that holds no whitespace; the length of AText when nothing but
+// whitespace is left.
+size_t SkipListWhitespace(std::u16string_view AText, size_t AFrom)
+{
+    while (AFrom < AText.size() && IsWhitespaceChar(AText[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
+} // namespace
+
 void THLVStringsList::Grow()
 {
     // GetCapacityIncrement can be overridden; the lower bound of 1 keeps a negative result from
@@ -420,6 +433,8 @@
 // Reads what CommaText writes and also accepts unquoted items. For "a""b",c the quoted branch
 // collects a""b, stops at the closing quote, steps over the comma, and the next round takes c up
 // to the end.
+// Whitespace around a quoted item is no part of the list, so "a" , "b" reads as "a","b". In an
+// unquoted item it belongs to the text: a, b gives "a" and " b".
 void THLVStringsList::SetCommaText(std::u16string_view AValue)
 {
     FStrings.clear();
@@ -427,8 +442,11 @@
     size_t i = 0;
     while (i < n) {
         String item;
-        if (AValue[i] == u'"') {
-            size_t j = i + 1;
+        // Whitespace is passed over only when an opening quote follows it. Otherwise i still marks
+        // the start of the item, and the unquoted branch keeps the whitespace.
+        const size_t start = SkipListWhitespace(AValue, i);
+        if (start < n && AValue[start] == u'"') {
+            size_t j = start + 1;
             while (j < n) {
                 if (AValue[j] == u'"') {
                     if (j + 1 < n && AValue[j + 1] == u'"') {
@@ -443,12 +461,18 @@
                 }
                 item += AValue[j++];
             }
-            if (j < n && AValue[j] == u',')
-                ++j;
-            i = j;
+            // Whitespace behind the closing quote goes with the comma or the end of the text. Before
+            // anything else it is left in place, since the next item starts right here.
+            const size_t next = SkipListWhitespace(AValue, j);
+            if (next == n)
+                i = n;
+            else if (AValue[next] == u',')
+                i = next + 1;
+            else
+                i = j;
         } else {
-            // An unquoted item runs to the next comma: a,,b gives three entries with an empty one
-            // in the middle, while a comma at the very end adds no entry.
+            // An unquoted item runs to the next comma, whitespace included: a,,b gives three entries
+            // with an empty one in the middle, while a comma at the very end adds no entry.
             const size_t comma = AValue.find(u',', i);
             const size_t end = comma == std::u16string_view::npos ? n : comma;
             item = String(AValue.substr(i, end - i));
